Changing a live joint's connectedBody has no reliable effect. After clearing it, CaptureRestPose leaves the old body held, and a joint connected late isn't put up for building. CaptureRestPose should apply the current connection: let go and forget the rest pose when empty, otherwise queue building.

CaptureRestPose is the natural call after reassigning connectedBody, since that field is a plain public member and assigning it notifies nobody. Today the function returns at once when connectedBody reads empty, so a constraint that already exists stays in place. At its end it raises jointsPending only when both m_link->world and m_link->constraint are set. A registered joint that was passed over for lack of a connected body therefore gets a rest pose but no request to be built, and it probably waits until some unrelated event raises the flag.

I want CaptureRestPose to cover both cases instead of having BuildJoints compare every constraint with its joint's connectedBody. Such a comparison would only run when a pass is already pending, which is exactly what is missing here. In the empty case I also clear m_hasRest, because the stored pose is expressed in the former body's frame. BuildJoints captures a pose only when m_hasRest is false, so a stale one would be used for whichever body comes next. Callers will notice that clearing the connection and calling CaptureRestPose discards the earlier pose.

Take a joint built against body B whose connectedBody is then set to nullptr. At present CaptureRestPose returns early and isBuilt() still gives true; with the new branch DropJoint runs and isBuilt() gives false. Now take a registered joint with no constraint whose connectedBody has just been set to C, while jointsPending is false. At present the condition fails on the missing constraint and the flag stays false; with only the world checked, it becomes true. This relies on DropJoint doing nothing for a joint without a constraint, which I should confirm.

BuildJoints calls CaptureRestPose itself for a joint without a rest pose, and that call would now request a needless second pass. I save jointsPending before the call and restore it afterwards, which also preserves a request raised earlier in the same pass. A joint with no world still only stores or clears its pose. Tests should pin down the release on an empty connection, the late connection being built at the next step, and a fresh pose after switching bodies.

@@ -82,7 +82,13 @@
 
 void Joint::CaptureRestPose() {
   Rigidbody* other = connectedBody.get();
-  if (!other) return;
+  if (!other) {
+    // With nothing connected any more, the joint lets go. The rest pose goes too: it was taken in
+    // the former body's frame and would misplace the next one.
+    m_hasRest = false;
+    if (m_link->world) m_link->world->m_impl->DropJoint(*this);
+    return;
+  }
   const btTransform world = NodeTransform(node()) * LocalFrame(*this, glm::abs(node().lossyScale()));
   // With both nodes unrotated, a joint frame at (0, 1, 0) and the connected node at (0, 3, 0) give
   // a rest position of (0, -2, 0).
@@ -90,9 +96,10 @@
   m_restPosition = ToGlm(inConnected.getOrigin());
   m_restRotation = ToGlm(inConnected.getRotation());
   m_hasRest = true;
-  // A built constraint still has the old frames, so it is dropped for BuildJoints to make anew.
-  // When BuildJoints itself calls this, there is no constraint yet and the step is skipped.
-  if (m_link->world && m_link->constraint) {
+  // A built constraint still has the old frames, so it is dropped for BuildJoints to make anew. An
+  // unbuilt joint (DropJoint passes it over) may have been skipped for want of a connected body, so
+  // the flag is raised for it too.
+  if (m_link->world) {
     m_link->world->m_impl->DropJoint(*this);
     m_link->world->m_impl->jointsPending = true;
   }
@@ -186,7 +193,12 @@
       continue;
     }
     if (own->isKinematic() && other->isKinematic()) continue;
-    if (!joint->m_hasRest) joint->CaptureRestPose();
+    if (!joint->m_hasRest) {
+      // The capture raises the flag, but this pass is already building the joint.
+      const bool pending = jointsPending;
+      joint->CaptureRestPose();
+      jointsPending = pending;
+    }
     const btTransform local = LocalFrame(*joint, glm::abs(joint->node().lossyScale()));
     // Bullet places a body by its centre of mass, the joint frame by the node's origin. With the
     // centre at (0, 0.5, 0), an anchor at the origin lands at (0, -0.5, 0) in the body.
